When an end-to-end check of `tavo image build` fails, the report rarely says why. A mismatch between two folders does not name the files that differ, and a mismatch between two images does not say where they diverge. A program that hangs, crashes or cannot be started shows up as a bare -1. The default page test also reads an exit code without asking whether the program crashed, and two absent files can pass as equal images. Failures should name the differing paths, the offset and how the program ended, and the checks should stay at least as strict.

These tests lean on two kinds of comparison: a whole folder as a `QMap` from relative path to contents, and a whole file as a `QByteArray`. Both go through `EXPECT_EQ`, which is right about whether the two sides match but unhelpful when they do not. GoogleTest prints a `QMap` as a container by walking its iterator, and that iterator yields values without keys. It also stops after 32 elements. So a failing `EXPECT_EQ(tree(ours), tree(theirs))` shows two lists of byte values and no path, although the wrong path is usually the first thing one needs to know.

The image comparison has the same flaw in a milder form. Two `.TAV` files that agree for their first 40000 bytes and then diverge print the same 32 leading bytes on both sides. The reader learns that something differs, but not where.

Program runs lose information earlier, inside `runProgram`. On a timeout it returns the default `ProgramRun`, so `code` is -1 and both `out` and `err` are empty. A crash also gives -1, and a program that cannot be started takes the same early return as a timeout. An assertion such as `ASSERT_EQ(built.code, 0) << built.err.constData()` then reports -1 against 0, followed by nothing at all in the timeout case. The six checks for status 2 do not print stderr even when the program exits normally.

There are also two places where the checks are weaker than they look. The default page test drives its own `QProcess` because `runProgram` has no way to set a working directory, and it then looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and the rest of this code already maps a crash to -1 for that reason. The image comparison uses `bytesOf`, which returns `"<missing>"` for a file that cannot be opened, so two images that are both absent would compare equal.

I want one small set of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. This keeps the pass condition next to its explanation, and every call site gets the same report. Appending a message to each existing `EXPECT_EQ` would mean repeating the diagnosis at every site, and GoogleTest would still print the container dump first. Custom printers for the Qt types would not be enough either, because a printer sees one side at a time and cannot say where the two sides part.

For runs, `ProgramRun` gains the command and a description of how the run ended. `runProgram` tells four outcomes apart: it did not start, it did not finish within the limit, it crashed, or it exited with a status. `code` keeps its meaning and stays -1 for the first three. On a timeout I read whatever the program has already printed before returning, since the last line of output is often the best clue to where it hangs. The `QProcess` destructor still kills the program afterwards.

The predicate `endedWith` passes exactly when `run.code` equals the wanted status, so it accepts the same runs as the present comparisons. When it fails, it gives the command, the ending and both output streams. Take a build that hangs while status 0 is expected. Today the report is -1 against 0 with an empty message. With `endedWith` it is the full command, then "did not finish within 30 s, expected 0", then the captured output.

For folders, `sameTree` first compares the two maps with `==`, so equality is decided just as it is now. If they differ, it goes through the expected side and names each path that is missing or has other contents, and then goes through the actual side for paths that are not expected. Suppose the expected folder holds `a.gif` with AAAA and `b.gif` with BB, while the actual folder holds `a.gif` with AAxA and `c.gif` with BB. The present failure shows only the values. The new one says that `a.gif` first differs at offset 2, that `b.gif` is missing and that `c.gif` is not expected. A wrong rename therefore reads as one missing and one unexpected path.

For bytes, the report gives both sizes, the first differing offset and up to 32 bytes from that offset on each side. Image data is binary while the preview text is not, so printable characters appear as they are and the others as hexadecimal escapes. If one side is a prefix of the other, the offset equals the shorter size and that side shows `<end>`. Comparing "ab" with "abc" gives 2 bytes instead of 3, offset 2, and `<end>` instead of "c". The same predicate suits the comparison of the dry run's text with the real build's text.

Files get `sameFile`, which fails if either path cannot be opened and otherwise compares the bytes. This is the one pass condition for files that becomes stricter. It should hold for the images, because both programs have just exited with status 0 and been told where to write, and for the copied default page, because the template is a shipped file. I leave `bytesOf` itself alone: `tree` uses it, and a distinct marker for an unreadable entry is useful there.

The default page test can then drop its own `QProcess`. `runProgram` and `tavo` take an optional working directory, and an empty one leaves the process in the test's own directory, so the other calls behave as before. Both builds in that test pass `dir.path()` explicitly, which also removes the reliance on one `QProcess` object carrying its directory from the first start to the second. A crash now fails that test through `code` being -1, whatever number `exitCode()` happens to hold.

Since every important check now depends on these predicates, they need tests of their own. A `sameTree` that always succeeded would quietly empty the suite. I pin the exact message for the folder example above, for the prefix case and for two zero bytes against a printable one. Two absent files must be rejected by `sameFile`.

For runs I use the interpreter that the reference model already needs: one script prints a word and exits with status 3, and another calls `os.abort()`. A path inside the temporary folder that does not exist covers the failure to start. I do not test the timeout, because it would cost a full 30 seconds on every run, and making the limit adjustable just for that does not seem worthwhile.

The expectations about `tavo` itself stay as they are: the same statuses, the same message fragments and the same folder contents. The `contains` checks on stderr also keep their own messages, because they look for text inside the output and do not compare two complete values.

@@ -22,22 +22,50 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray command;  // the program and its arguments, for failure messages
+    QByteArray ending;   // how the run ended, in words
 };
 
-// Waits up to 30 s. On timeout it returns the empty default, and the QProcess destructor then
-// kills the still-running program.
-ProgramRun runProgram(const QString& program, const QStringList& args) {
+constexpr int kTimeoutMs = 30000;
+
+// Waits up to kTimeoutMs. On timeout the run keeps what the program had printed so far, and the
+// QProcess destructor then kills the still-running program. An empty workingDirectory leaves the
+// program in the test's own.
+ProgramRun runProgram(const QString& program, const QStringList& args, const QString& workingDirectory = QString()) {
     QProcess process;
+    if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
+    const bool finished = process.waitForFinished(kTimeoutMs);
     ProgramRun run;
-    if (!process.waitForFinished(30000)) return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = (QStringList{program} + args).join(" ").toUtf8();
+    if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished) {
+        run.ending = "did not finish within " + QByteArray::number(kTimeoutMs / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.code = process.exitCode();
+        run.ending = "exited with status " + QByteArray::number(run.code);
+    }
     return run;
 }
 
-ProgramRun tavo(const QStringList& args) { return runProgram(TAVO_CLI_EXE, args); }
+ProgramRun tavo(const QStringList& args, const QString& workingDirectory = QString()) {
+    return runProgram(TAVO_CLI_EXE, args, workingDirectory);
+}
+
+// Passes when the program exited normally with this status. A failure tells the whole run.
+::testing::AssertionResult endedWith(const ProgramRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command.constData() << "\n" << run.ending.constData()
+                                         << ", expected " << code << "\nstdout:\n" << run.out.constData()
+                                         << "\nstderr:\n" << run.err.constData();
+}
 
 // "<missing>" stands for a file that cannot be opened. Two absent files compare equal, and an
 // absent file never equals any real contents.
@@ -70,6 +98,54 @@
         out[rel] = it.fileInfo().isDir() ? QByteArray("<dir>") : bytesOf(path);
     }
     return out;
+}
+
+// Up to 32 bytes from an offset, with unprintable ones as \xNN.
+QString excerpt(const QByteArray& bytes, qsizetype offset) {
+    if (offset >= bytes.size()) return "<end>";
+    const QByteArray part = bytes.mid(offset, 32);
+    QString text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') text += QLatin1Char(c);
+        else text += "\\x" + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+    return "\"" + text + "\"";
+}
+
+// Both sizes and the first place where the contents part.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return QString("%1 bytes instead of %2, first difference at offset %3: ").arg(actual.size()).arg(expected.size()).arg(at) +
+           excerpt(actual, at) + " instead of " + excerpt(expected, at);
+}
+
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected).toUtf8().constData();
+}
+
+// Unlike two bytesOf() results, two absent files do not pass as the same.
+::testing::AssertionResult sameFile(const QString& actual, const QString& expected) {
+    for (const QString& name : {actual, expected}) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << name.toUtf8().constData() << " cannot be opened";
+    }
+    return sameBytes(bytesOf(actual), bytesOf(expected));
+}
+
+// Compares two tree() results. A failure names every path that is missing, changed or not expected.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) differences << it.key() + ": missing";
+        else if (actual.value(it.key()) != it.value()) differences << it.key() + ": " + firstDifference(actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) differences << it.key() + ": not expected";
+    }
+    return ::testing::AssertionFailure() << differences.join("\n").toUtf8().constData();
 }
 
 // A folder whose short names from a small alphabet collide often: ordinary files, pages
@@ -122,6 +198,44 @@
     QString templatePath;
 };
 
+// The checks below rest on these comparisons, so they must fail when they should and say why.
+TEST(WebImageReports, ComparisonsNameWhatDiffers) {
+    const QMap<QString, QByteArray> expected = {{"a.gif", "AAAA"}, {"b.gif", "BB"}, {"img", "<dir>"}};
+    const QMap<QString, QByteArray> actual = {{"a.gif", "AAxA"}, {"c.gif", "BB"}, {"img", "<dir>"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_FALSE(sameTree(actual, expected));
+    EXPECT_STREQ(sameTree(actual, expected).message(),
+                 "a.gif: 4 bytes instead of 4, first difference at offset 2: \"xA\" instead of \"AA\"\n"
+                 "b.gif: missing\n"
+                 "c.gif: not expected");
+
+    EXPECT_TRUE(sameBytes("same", "same"));
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, first difference at offset 2: <end> instead of \"c\"");
+    EXPECT_STREQ(sameBytes(QByteArray(2, '\0'), "z").message(),
+                 "2 bytes instead of 1, first difference at offset 0: \"\\x00\\x00\" instead of \"z\"");
+}
+
+TEST_F(WebImageCli, RunsAndAbsentFilesAreReportedAsWhatTheyAre) {
+    EXPECT_FALSE(sameFile(path("absent-a"), path("absent-b")));
+
+    const ProgramRun exited = runProgram(kPython, {"-c", "import sys; print('said'); sys.exit(3)"});
+    EXPECT_TRUE(endedWith(exited, 3));
+    EXPECT_FALSE(endedWith(exited, 0));
+    const QByteArray report = endedWith(exited, 0).message();
+    EXPECT_TRUE(report.contains("exited with status 3, expected 0")) << report.constData();
+    EXPECT_TRUE(report.contains("stdout:\nsaid")) << report.constData();
+
+    const ProgramRun crashed = runProgram(kPython, {"-c", "import os; os.abort()"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.ending, "crashed");
+
+    const ProgramRun absent = runProgram(path("no-such-program"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.ending.startsWith("did not start")) << absent.ending.constData();
+}
+
 TEST_F(WebImageCli, SameImageAndFolderAsTheIndependentReference) {
     const QString reference = QString(TAVO_SOURCE_DIR) + "/tests/e2e/web_reference.py";
     int renamedFolders = 0;
@@ -135,11 +249,11 @@
         const auto before = tree(ours);
         // The image is written beside the folder, not in it, so tree() never sees it.
         const ProgramRun built = tavo({"image", "build", ours, "-o", ours + ".TAV", "--template", templatePath});
-        ASSERT_EQ(built.code, 0) << built.err.constData();
+        ASSERT_TRUE(endedWith(built, 0));
         const ProgramRun modelled = runProgram(kPython, {reference, theirs, templatePath, theirs + ".TAV"});
-        ASSERT_EQ(modelled.code, 0) << modelled.err.constData();
-        EXPECT_EQ(bytesOf(ours + ".TAV"), bytesOf(theirs + ".TAV"));
-        EXPECT_EQ(tree(ours), tree(theirs));
+        ASSERT_TRUE(endedWith(modelled, 0));
+        EXPECT_TRUE(sameFile(ours + ".TAV", theirs + ".TAV"));
+        EXPECT_TRUE(sameTree(tree(ours), tree(theirs)));
         // Counts the seeds where the set of paths changed, i.e. the build renamed or added
         // entries.
         renamedFolders += tree(ours).keys() != before.keys();
@@ -153,8 +267,8 @@
     generateFolder(path("web"), 11);
     const auto before = tree(path("web"));
     const ProgramRun preview = tavo({"image", "build", path("web"), "-o", path("web.TAV"), "--dry-run", "--template", templatePath});
-    ASSERT_EQ(preview.code, 0) << preview.err.constData();
-    EXPECT_EQ(tree(path("web")), before);
+    ASSERT_TRUE(endedWith(preview, 0));
+    EXPECT_TRUE(sameTree(tree(path("web")), before));
     EXPECT_FALSE(QFile::exists(path("web.TAV")));
     // The preview must list at least one rename, its first entry indented two spaces and starting
     // with "/".
@@ -162,13 +276,13 @@
     EXPECT_TRUE(preview.out.contains("dry run: nothing changed"));
 
     const ProgramRun built = tavo({"image", "build", path("web"), "-o", path("web.TAV"), "--template", templatePath});
-    ASSERT_EQ(built.code, 0) << built.err.constData();
+    ASSERT_TRUE(endedWith(built, 0));
     // The preview printed what the build then did, down to the image's size.
-    EXPECT_EQ(preview.out.left(preview.out.indexOf("dry run")), built.out.left(built.out.indexOf("written")));
+    EXPECT_TRUE(sameBytes(preview.out.left(preview.out.indexOf("dry run")), built.out.left(built.out.indexOf("written"))));
     EXPECT_TRUE(built.out.contains(QString("image: %1 bytes").arg(bytesOf(path("web.TAV")).size()).toUtf8()));
 
     const ProgramRun inspected = tavo({"image", "inspect", path("web.TAV")});
-    EXPECT_EQ(inspected.code, 0) << inspected.out.constData();
+    EXPECT_TRUE(endedWith(inspected, 0));
     EXPECT_TRUE(inspected.out.contains("malformations: none"));
 }
 
@@ -181,27 +295,27 @@
     writeFile(path("big/ba.gif"), "2");
     const auto before = tree(path("big"));
     const ProgramRun over = tavo({"image", "build", path("big"), "-o", path("big.TAV")});
-    EXPECT_EQ(over.code, 1);
+    EXPECT_TRUE(endedWith(over, 1));
     EXPECT_TRUE(over.err.contains("520195 bytes")) << over.err.constData();
     // The refused build must leave the folder untouched and write no image.
-    EXPECT_EQ(tree(path("big")), before);
+    EXPECT_TRUE(sameTree(tree(path("big")), before));
     EXPECT_FALSE(QFile::exists(path("big.TAV")));
 
     // A missing -o, a missing folder, an unknown subcommand and an unknown option each end with
     // status 2.
-    EXPECT_EQ(tavo({"image", "build", path("big")}).code, 2);
-    EXPECT_EQ(tavo({"image", "build"}).code, 2);
-    EXPECT_EQ(tavo({"image", "frobnicate", "x"}).code, 2);
-    EXPECT_EQ(tavo({"image", "build", path("big"), "-o", path("x.TAV"), "--bogus"}).code, 2);
+    EXPECT_TRUE(endedWith(tavo({"image", "build", path("big")}), 2));
+    EXPECT_TRUE(endedWith(tavo({"image", "build"}), 2));
+    EXPECT_TRUE(endedWith(tavo({"image", "frobnicate", "x"}), 2));
+    EXPECT_TRUE(endedWith(tavo({"image", "build", path("big"), "-o", path("x.TAV"), "--bogus"}), 2));
 
     writeFile(path("cut.TAV"), QByteArray(1000, '\0'));
     // 1000 zero bytes are too short for the offset table. Inspect reports this on stdout with
     // status 1, not 2.
     const ProgramRun cut = tavo({"image", "inspect", path("cut.TAV")});
-    EXPECT_EQ(cut.code, 1);
+    EXPECT_TRUE(endedWith(cut, 1));
     EXPECT_TRUE(cut.out.contains("the offset table is cut short"));
     // A file that does not exist is a bad command line.
-    EXPECT_EQ(tavo({"image", "inspect", path("missing.TAV")}).code, 2);
+    EXPECT_TRUE(endedWith(tavo({"image", "inspect", path("missing.TAV")}), 2));
 }
 
 TEST_F(WebImageCli, HostileFoldersEndWithAClearMessage) {
@@ -214,7 +328,7 @@
     ASSERT_TRUE(QFile::link(path("web"), path("web/loop")));
     ASSERT_TRUE(QFile::link(path("outside/secret.htm"), path("web/out.htm")));
     const ProgramRun built = tavo({"image", "build", path("web"), "-o", path("web.TAV")});
-    ASSERT_EQ(built.code, 0) << built.err.constData();
+    ASSERT_TRUE(endedWith(built, 0));
     EXPECT_TRUE(built.out.contains("/loop: symbolic link, not followed"));
     EXPECT_TRUE(built.out.contains("/out.htm: symbolic link, not followed"));
     // The outside page names ba.gif, yet its contents must stay as written: the build did not edit
@@ -226,35 +340,30 @@
     for (int i = 0; i < 300; ++i) writeFile(path(QString("many/f%1.gif").arg(i)), "g");
     const auto before = tree(path("many"));
     const ProgramRun many = tavo({"image", "build", path("many"), "-o", path("many.TAV"), "--template", templatePath});
-    EXPECT_EQ(many.code, 1);
+    EXPECT_TRUE(endedWith(many, 1));
     EXPECT_TRUE(many.err.contains("301 files")) << many.err.constData();
-    EXPECT_EQ(tree(path("many")), before);
+    EXPECT_TRUE(sameTree(tree(path("many")), before));
 
     // A folder that does not exist is a command-line error, status 2.
     const ProgramRun missing = tavo({"image", "build", path("nothing"), "-o", path("x.TAV")});
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(endedWith(missing, 2));
     EXPECT_TRUE(missing.err.contains("no such folder")) << missing.err.constData();
 }
 
 TEST_F(WebImageCli, DefaultPageFromTheCurrentDirectoryElseBesideTheProgram) {
     writeFile(path("site/a.gif"), "gif");
-    QProcess process;
-    // The working directory set here carries over to the second start below.
-    process.setWorkingDirectory(dir.path());  // no 707.html here: the shipped one is copied
-    process.start(TAVO_CLI_EXE, {"image", "build", path("site"), "-o", path("site.TAV")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    const ProgramRun shipped = tavo({"image", "build", path("site"), "-o", path("site.TAV")}, dir.path());
+    ASSERT_TRUE(endedWith(shipped, 0));
     // With no 707.html in the working directory, the page copied into the folder equals the
     // shipped template.
-    EXPECT_EQ(bytesOf(path("site/707.html")), bytesOf(templatePath));
+    EXPECT_TRUE(sameFile(path("site/707.html"), templatePath));
 
     // Now the working directory has its own 707.html, and that page takes precedence over the
     // shipped one.
     writeFile(path("707.html"), "<html>own</html>");
     writeFile(path("site2/a.gif"), "gif");
-    process.start(TAVO_CLI_EXE, {"image", "build", path("site2"), "-o", path("site2.TAV")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0);
+    const ProgramRun own = tavo({"image", "build", path("site2"), "-o", path("site2.TAV")}, dir.path());
+    ASSERT_TRUE(endedWith(own, 0));
     EXPECT_EQ(bytesOf(path("site2/707.html")), "<html>own</html>");
 }
 
